XTestScreen::Xdotool splits its command string on whitespace alone, so a screen test cannot hand xdotool an argument that contains a space, such as a window title of two words or a phrase to type. Let a command put such an argument in single or double quotes, and let it pass an empty argument the same way. The quotes themselves must not reach xdotool. A command whose quote is never closed should return false without running anything, so that a typo cannot send stray input to the screen. Commands without quote characters must give the same arguments as today.

Xdotool builds its argument list by reading words from a std::istringstream with `>>` and appending each one after m_xdotool. The comment above that code states the limit openly: there is no quoting, so one argument cannot contain a space. The list then goes to RunToSuccess, which runs the program without a shell, so nothing further down interprets quotes either. A test that needs a spaced argument has no spelling for it.

The case that matters most is a command that looks right and is not. With "search --name 'Two words' windowfocus", the present loop yields five arguments after the program path: search, --name, 'Two, words' and windowfocus, with the quote characters still attached to the two halves of the title. xdotool then gets a title fragment that starts with an apostrophe, followed by a stray word where it expects a command. The test fails, and the string in the test gives no hint why.

Under the new code the same string yields four arguments: search, --name, Two words and windowfocus. The title arrives whole and without its quotes. A plain command such as "mousemove 620 30" gives mousemove, 620 and 30 before and after. The commands I know of in the tests are of that kind, pointer moves and window focus built from command names and numbers, so they should not notice the change.

The alternative is to let Xdotool accept a vector of arguments. That would be unambiguous, but it needs a second declaration in the class, and every test would then choose between two forms. Running the command through a shell would bring quoting for free, but also expansion of dollar signs, globs and semicolons, which a test that types text does not want. A small splitter in the anonymous namespace keeps the signature and limits the new syntax to quotes.

I also consider std::quoted on the existing stream, since it is the obvious library tool. It handles one delimiter per call, treats backslash as an escape, and only recognises a quote at the start of a word. It also reports an unterminated string poorly, because it simply reads to the end. A splitter over std::string_view with find and find_first_not_of is about as short and lets me state the rules exactly, so <sstream> is no longer needed here.

The rules are deliberately few. A single or double quote takes everything up to the next quote of the same kind, including blanks and the other kind of quote. Quoted and unquoted parts that touch belong to the same word, so --name='Two words' is one argument. Backslash stays an ordinary character, as it is for the stream today. Text that contains both kinds of quote can still be written as two quoted parts side by side, so an escape character would add a rule without adding reach.

Empty arguments need care. If the splitter decided that a word exists only when it has characters, '' would vanish and every later argument would shift by one. SplitWords therefore pushes a word whenever it has found a character that is not a blank, even if the text collected from it is empty. Leading, trailing and repeated blanks still produce no words, because find_first_not_of skips them before a word begins. An empty command still leaves just the program path.

An unclosed quote needs a defined result. Taking the rest of the string as the argument would send input that the author probably did not mean, and later checks would then run against a screen in an odd state. SplitWords returns std::nullopt instead, and Xdotool returns false before it reaches RunToSuccess. For "type 'Two words" the present code would start xdotool with type, 'Two and words; the new code starts nothing. The cost is that false now covers both a malformed command and a failed run, but a test that asserts on the result fails at the right line either way.

One thing does change for a caller: a literal quote character in a command no longer passes through by itself. A command that types it's now has an unclosed quote and has to be written with double quotes around that word. That follows from any quoting syntax. For the separators I list the six whitespace characters explicitly instead of calling std::isspace, whose answer for bytes above 127 depends on the C locale. Quoted or unquoted UTF-8 text therefore stays in one piece whatever locale a test sets.

Tests should pin down the splitting through what xdotool does on a real screen: a window whose title has two words is found by its quoted title, and an unclosed quote returns false with the pointer where it was. For the second check, a string such as "mousemove 10 20 '" is useful, because its first words are valid on their own and would move the pointer if anything ran. An ordinary unquoted mousemove beside them confirms that the plain form still works.

@@ -3,14 +3,17 @@
  * server up and points the environment at it, and the other methods read that screen or send input
  * to it. Start has to succeed before them, since they work on that server's display. WaitForShot
  * leaves its last miss and failure text in members, and WaitForColour builds its answer from that
- * miss.
+ * miss. Xdotool splits its command into arguments itself, quotes included, since no shell runs it.
  */
 #include "tests/support/XTestScreen.h"
 
 #include "platform/win/Thread.h"
 #include "tests/support/ScreenWait.h"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,40 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         if (msg.message != WM_QUIT)
             DispatchMessageA(&msg);
+}
+
+// What separates two words outside quotes. Listed here and not asked of isspace, whose answer for
+// the bytes of UTF-8 text depends on the locale.
+constexpr std::string_view WORD_GAPS = " \t\n\v\f\r";
+
+// The words of an xdotool command. A quote, ' or ", takes everything up to the next quote of its
+// own kind as it stands, blanks and the other kind of quote included. Parts that touch are one
+// word: --name='Two words' is a single argument, and '' alone is an empty one. A backslash is an
+// ordinary character; text with both kinds of quote is written as two quoted parts side by side.
+// Nothing when a quote is never closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view commands)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = commands.find_first_not_of(WORD_GAPS, at)) != std::string_view::npos) {
+        std::string word;
+        while (at < commands.size() && WORD_GAPS.find(commands[at]) == std::string_view::npos) {
+            const char c = commands[at];
+            if (c != '\'' && c != '"') {
+                word += c;
+                ++at;
+                continue;
+            }
+            const size_t close = commands.find(c, at + 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            word += commands.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        // Pushed even when empty: only a pair of quotes with nothing in it gets here that way.
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 } // namespace
@@ -83,11 +120,13 @@
 
 bool XTestScreen::Xdotool(const std::string& commands) const
 {
-    // Words are split on whitespace with no quoting, so one argument cannot contain a space:
-    // "mousemove 10 20" gives three arguments after the program path.
+    // "mousemove 10 20" gives three arguments after the program path, and so does
+    // "search --name 'Two words'", whose last one contains the space and not the quotes.
+    const std::optional<std::vector<std::string>> words = SplitWords(commands);
+    // A quote left open is a mistake in the test: nothing runs, so no stray input reaches the screen.
+    if (!words)
+        return false;
     std::vector<std::string> args{m_xdotool};
-    std::istringstream words(commands);
-    for (std::string word; words >> word;)
-        args.push_back(word);
+    args.insert(args.end(), words->begin(), words->end());
     return RunToSuccess(std::move(args));
 }
